The visitor service tests always start from a paid dining corner, so nothing checks that its seats stay closed until then. The one assistant test tells the seat to call by hand and sends the visitor away before the box comes. A regression in the seat's own call, or in the delivery that feeds a visitor, would go unnoticed. Please cover the corner before and after payment, the number of free seats while a visitor is out and once it has gone, and an order that a waiting seat places itself and that ends in a meal.

The fixture constructor looks up the table, the spawner and the source. It then immediately calls CompleteBuy(true) on the buy point whose owner is named DiningCorner and runs six frames. A test built on Corner therefore begins after the payment. The state before it, with the table unpaid and its seats closed, cannot be observed from inside a test body.

That state matters because the seat's header says a seat is free only once its table is bought, and the spawner's CanSpawnCustomers counts bought seats that are free. If a seat opened too early, visitors could be sent to a table the player does not own yet. A test that starts from a paid corner passes either way.

The second gap is on the assistant side. The test about a seat freed while its assistant is on the way spawns an assistant, hides its marker and then calls seat->OnSetIsFreeForAssistant() directly. That is a good way to reach the cancelled order quickly. However, it bypasses the call a seat is meant to make by itself every CallInterval, which is 2 seconds, and by design it stops short of a delivery.

For the payment I give the constructor a paid parameter that defaults to true and move the payment into PayCorner. Tests on Corner keep exactly the same start: the same lookups, the same CompleteBuy(true), the same six frames. A small derived fixture, UnpaidCorner, passes false, and its test calls PayCorner when it wants the transition. The alternative is a second fixture that repeats the lookups, but then two copies of the setup would have to be kept in step.

The unpaid test first expects zero free seats and a false answer from CanSpawnCustomers(1). After PayCorner it expects every seat of the table to be free and CanSpawnCustomers to accept that whole number. Checking both sides in one test is deliberate, because zero free seats alone would also hold for a table that lists no seats. For that reason I assert after the payment that the table has at least one.

I do not hard-code the number of seats. It comes from the level data, and a designer may change it without breaking any rule tested here. Take a table with three seats as an example: FreeSeats gives 0 before payment, 3 after it and 2 once one visitor is sent. CanSpawnCustomers(3) then goes from true to false. The expressions Seats() and Seats() - 1 hold for other sizes as well.

The moment at which a seat is taken deserves its own check. OnCustomerComing sets _isFree to false, so the seat should be reserved when the visitor sets out and not when it sits down. If it were reserved only on arrival, two visitors sent close together could head for the same chair. The test with five lives now checks the count right after SendVisitor, before a single frame has run. It checks again once the visitor has gone back to the pool, so a seat that fails to reopen shows up in the life that caused it.

For the assistant I want the whole order without any manual push. The new test seats a visitor and runs 300 frames, which is 5 seconds at the 60 frames per second that Until assumes. That covers two call intervals with nobody to answer. The visitor must still be in the Seat state with its bubble shown, the seat must have no assistant, and the pile must hold no coins.

Only then does the test spawn an assistant. This order is more demanding than spawning it first, because it also shows that calls which found nobody do not stop the later ones. I allow two call intervals, 4 seconds, for the seat to take the assistant. One interval should be enough, but a limit equal to the period would make the test depend on the exact frame at which the timer fires.

Under the present lines, if the periodic call broke, the cancelled order test would still pass, because it invokes OnSetIsFreeForAssistant itself. Under the new lines, CurrentAssistant() would still be null after those 4 seconds and the ASSERT_EQ against the spawned assistant would fail. The failure then points at the call and not at some later symptom.

From there the test follows the states: MovingCase once the assistant has its box, then Eat for the visitor. At that point the bubble must be hidden and the assistant's GetParamType() must be None. An item belongs to its new holder from the start of its flight, so by the time the visitor eats, the assistant should carry nothing. I use 15 seconds for the trip to the source, like the existing test, and 20 for the trip to the seat, because these are upper limits and Until returns as soon as its condition holds.

The end of the order needs checking too. After the visitor returns to the pool I expect one meal, three coins on the pile, a free seat and no assistant recorded on it. Three coins per visitor is the figure the existing test already relies on, with 15 coins after five visitors. The cleared assistant is probably the most useful of these checks, because a stale pointer there would likely keep the seat from being served properly the next time.

I leave out the assistant's exact state after the delivery. The cancelled order test pins it to Move, but for a completed order I would be inferring how it gets to its waiting point, and a test should not fix a detail I have not confirmed. Whether the same assistant also serves a second visitor is a fair question for a separate test.

Both assistant tests need the same kind of assistant: one at the same position with its marker hidden, as if handed over by the player. I move those three steps into SpawnFreeAssistant, and each test asserts CanServe() on the result. The cancelled order test keeps its direct call, since it is about what happens after the order exists. The opening comment grows to mention payment and the completed order, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The visitor service on the first level's dining corner: visitors sent by its spawner, fed
-// in their seats, their coins on the table's pile and the player's collection of them, and an
-// assistant whose order goes away before it arrives.
+// in their seats, their coins on the table's pile and the player's collection of them; the
+// seats before and after the corner is paid; and the assistants a waiting seat calls, one that
+// brings its box and one whose order goes away before it arrives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,13 +35,17 @@
     CustomerSpawner* spawner = nullptr;
     ItemSourcePoint* source = nullptr;
 
-    Corner() {
+    // `paid`: the corner is bought from the start; otherwise a test pays it with PayCorner.
+    explicit Corner(bool paid = true) {
         auto& points = g.Get<PointsFactory>();
         table = dynamic_cast<EatingPointView*>(points.GetPointViewTypeOf(PointType::EatingPoint));
         spawner = dynamic_cast<CustomerSpawner*>(points.GetPointViewTypeOf(PointType::CustomerSpawnPoint));
         source = dynamic_cast<ItemSourcePoint*>(points.GetPointViewTypeOf(PointType::ItemSourcePoint));
-        // The corner's buy spot is paid: the table and its seats show and are free.
-        for (BasePointView* p : points.GetPointsViewTypeOf(PointType::BuyPoint))
+        if (paid) PayCorner();
+    }
+    // The corner's buy spot is paid: the table and its seats show and are free.
+    void PayCorner() {
+        for (BasePointView* p : g.Get<PointsFactory>().GetPointsViewTypeOf(PointType::BuyPoint))
             if (p->Owner()->Name() == "DiningCorner") p->CompleteBuy(true);
         g.Frames(6);  // the source fills its pile
     }
@@ -58,9 +63,46 @@
             if (s->CurrentCustomer() == c) return s;
         return nullptr;
     }
+    int Seats() const { return static_cast<int>(table->CustomerStayPoints().size()); }
+    int FreeSeats() const {
+        int count = 0;
+        for (const CustomerStayPoint* s : table->CustomerStayPoints())
+            if (s->IsFree()) ++count;
+        return count;
+    }
+    // An assistant free for a seat's order, as one handed over by the player.
+    AIAssistant* SpawnFreeAssistant() {
+        AIAssistant* a = g.Get<AIFactory>().SpawnAssistant();
+        a->SetPosition({-6, 0, -10});
+        a->HideInteractiveView();
+        return a;
+    }
     int Coins() { return g.Get<CollectableItemsFactory>().GetItemCountFromStorage(table->Storage(), GameParamType::Soft); }
     float Soft() { return g.Get<GameSystem>().Currency(GameParamType::Soft); }
 };
+
+struct UnpaidCorner : Corner {
+    UnpaidCorner() : Corner(false) {}
+};
+
+TEST_F(UnpaidCorner, ItsSeatsOpenToVisitorsOnlyOnceItIsPaid) {
+    ASSERT_TRUE(table && spawner);
+    g.Frames(6);
+    EXPECT_EQ(FreeSeats(), 0);
+    EXPECT_FALSE(spawner->CanSpawnCustomers(1));
+
+    PayCorner();
+    ASSERT_GT(Seats(), 0);
+    EXPECT_EQ(FreeSeats(), Seats());
+    EXPECT_TRUE(spawner->CanSpawnCustomers(Seats()));
+
+    AICustomer* c = SendVisitor();
+    EXPECT_EQ(FreeSeats(), Seats() - 1);
+    EXPECT_FALSE(spawner->CanSpawnCustomers(Seats())) << "one seat is taken";
+    Until([&] { return c->GetCustomerState() == CustomerState::Seat; }, 10);
+    EXPECT_EQ(c->GetCustomerState(), CustomerState::Seat);
+    EXPECT_NE(SeatOf(c), nullptr);
+}
 
 TEST_F(Corner, EachVisitorSitsWantsEatsOnceLeavesItsCoinsAndGoes) {
     ASSERT_TRUE(table && spawner && source);
@@ -68,6 +110,7 @@
     for (int life = 0; life < 5; ++life) {
         SCOPED_TRACE(life);
         AICustomer* c = SendVisitor();
+        EXPECT_EQ(FreeSeats(), Seats() - 1) << "its seat is taken from when it sets out";
         // The same pooled object comes back each time.
         engine::ScopedSubscription sub = c->OnCustomerLiving.Subscribe([&](AICustomer*) { ++meals; });
         Until([&] { return c->GetCustomerState() == CustomerState::Seat; }, 10);
@@ -89,6 +132,7 @@
         // The visitor walks back and goes back to the pool.
         Until([&] { return g.Get<AIFactory>().GetAllCustomers().empty(); }, 10);
         ASSERT_TRUE(g.Get<AIFactory>().GetAllCustomers().empty());
+        EXPECT_EQ(FreeSeats(), Seats());
     }
     EXPECT_EQ(meals, 5);
     // Three coins a visitor (3 coins at income 1), all on the pile, which shows up to 20.
@@ -126,9 +170,7 @@
     Until([&] { return c->GetCustomerState() == CustomerState::Seat; }, 10);
     CustomerStayPoint* seat = SeatOf(c);
     ASSERT_NE(seat, nullptr);
-    AIAssistant* a = g.Get<AIFactory>().SpawnAssistant();
-    a->SetPosition({-6, 0, -10});
-    a->HideInteractiveView();  // as one handed over by the player
+    AIAssistant* a = SpawnFreeAssistant();
     ASSERT_TRUE(a->CanServe());
     seat->OnSetIsFreeForAssistant();
     EXPECT_EQ(a->CurrentStayPoint(), static_cast<ICustomerSeat*>(seat));
@@ -149,6 +191,42 @@
 
 namespace {
 
+TEST_F(Corner, AWaitingSeatCallsAnAssistantThatFeedsItsVisitor) {
+    AICustomer* c = SendVisitor();
+    int meals = 0;
+    engine::ScopedSubscription sub = c->OnCustomerLiving.Subscribe([&](AICustomer*) { ++meals; });
+    Until([&] { return c->GetCustomerState() == CustomerState::Seat; }, 10);
+    CustomerStayPoint* seat = SeatOf(c);
+    ASSERT_NE(seat, nullptr);
+    // No assistant yet: the visitor waits on, past two of the seat's calls.
+    g.Frames(60 * 5);
+    EXPECT_EQ(c->GetCustomerState(), CustomerState::Seat);
+    EXPECT_TRUE(c->BubbleShown());
+    EXPECT_EQ(seat->CurrentAssistant(), nullptr);
+    EXPECT_EQ(Coins(), 0);
+
+    // A later call finds one; the test does not send it.
+    AIAssistant* a = SpawnFreeAssistant();
+    ASSERT_TRUE(a->CanServe());
+    Until([&] { return seat->CurrentAssistant() != nullptr; }, 2 * CustomerStayPoint::CallInterval);
+    ASSERT_EQ(seat->CurrentAssistant(), a);
+    EXPECT_EQ(a->CurrentStayPoint(), static_cast<ICustomerSeat*>(seat));
+    Until([&] { return a->AIState() == AIAssistantState::MovingCase; }, 15);
+    ASSERT_EQ(a->AIState(), AIAssistantState::MovingCase) << "it took the box at the source";
+    Until([&] { return c->GetCustomerState() == CustomerState::Eat; }, 20);
+    ASSERT_EQ(c->GetCustomerState(), CustomerState::Eat);
+    EXPECT_FALSE(c->BubbleShown());
+    EXPECT_EQ(a->GetParamType(), GameParamType::None) << "the box went to the seat";
+
+    // The meal ends as one the player brought: once, with its coins, the seat free again.
+    Until([&] { return g.Get<AIFactory>().GetAllCustomers().empty(); }, 15);
+    ASSERT_TRUE(g.Get<AIFactory>().GetAllCustomers().empty());
+    EXPECT_EQ(meals, 1);
+    EXPECT_EQ(Coins(), 3);
+    EXPECT_TRUE(seat->IsFree());
+    EXPECT_EQ(seat->CurrentAssistant(), nullptr);
+}
+
 TEST_F(Corner, TheIncomeUpgradeSetsTheCoinsAndTheSpeedUpgradeReachesWalkingVisitors) {
     auto& upgrades = g.Get<UpgradePlayerSystem>();
     upgrades.UpgradeParam(GameParamType::Room2Income);
